After a move, the Klondike scene can ask whether to finish the game automatically even though every king is already home. The question then appears over a won table while the last cards fly, or is put up and taken down in the same step when a win follows a closed pause popup. A won table should go straight to its result without that question. A single-player game should also be paused for the question only if the question really appears. Please make the after-move code easier to follow, since its end-of-game steps are tangled and repeated.

The after-move step, setFieldPosY, lays out the columns, runs the automatic moves and then decides how the game stands. That last part is a chain of separate conditions. It first returns if isGameOver() is false, then hides the buttons during an accepted auto-complete, then offers the question, and only after that tests whether the game is won. The order of the last two steps is the cause of the problem.

The offer depends on two things only: no child with kTagAutoCompletePrompt and no child with kTagAutoCompleteButton. It does not look at SolitaireRules::allKingsHome. A table whose cards are all home has only empty columns, so isGameOver() is presumably true for it, and the question is asked although nothing is left to finish.

One path to this state is in finishWin. When the win happens behind the pause popup, finishWin removes the prompt and the button, removes the popup, and schedules setRearrange on kRearrangeKey. That leads back into setFieldPosY with neither child present. In a single-player game the present lines set m_gameOrder to eSolitaireOrder_Paused, add a new CompleteNoticeLayer, find isGameResult() true, and call finishWin, which removes the layer it has just been given. Under the new lines the same table is classified as won and at rest, and finishWin runs directly.

A second path is the automatic home move itself. It runs before the offer, so one call may send the last cards home before any question has been asked. The pictures then still fly, isGameResult() is false, and the present lines leave the question on screen until the table is at rest. The new lines only schedule the wait for rest in that case, and the player sees the cards land and then the result.

There is a smaller fault in the same block. The phase is set to eSolitaireOrder_Paused before CompleteNoticeLayer::create() is tried, and a null result is silently skipped. Suppose create() returns null in a classic game that is playing: today the game ends up paused with no question on screen to release it, and the next setFieldPosY skips the automatic moves because the phase is no longer eSolitaireOrder_Playing. With the new order the phase remains eSolitaireOrder_Playing, and a later call can try the question again.

The smallest fix would be one more condition on the offer, !allKingsHome. It would work, but it would leave a function that asks about the win in two places and depends on the order of its ifs. I prefer to name the possible situations once and act on each of them. TableOutcome has four values: Open, Routine, WonInFlight and WonAtRest. outcomeOf derives one of them from isGameOver(), allKingsHome and isAnyCardMoving(), and setFieldPosY switches on it.

The conditions keep their present meaning. Open is exactly !isGameOver(). The two won values need isGameOver() as well as allKingsHome, as today, because the present win test is only reached after the early return. WonAtRest against WonInFlight is the same isAnyCardMoving() test that isGameResult() makes. The only table that is treated differently is one that is won and has neither a prompt nor a button, plus the case in which the layer cannot be built.

I keep the call to setButVision(false) for an accepted auto-complete in front of the switch, for every outcome except Open. The present lines make that call before the offer and before the win test, whichever follows. Moving it into a single case would change when the buttons disappear during the passes.

One consequence is that a won table with cards in flight no longer has its phase set to eSolitaireOrder_Paused by the offer, so the clock may run until the last card lands. I accept that. When the button is already present, the current code does not pause a won table either, so both situations now behave alike. The result popup puts the game into its result phase once the table is at rest.

The helpers have to live in the anonymous namespace, because the class declaration does not change with this work. That is possible since what they need is public on the scene: m_gameOrder, m_pPosInfo, m_bAutoHomeStop, the two auto-complete functions, setRearrange and the node operations. isMulti() is private, so askAutoComplete takes a holdClock flag and setFieldPosY passes !isMulti(). finishWin and showResultPopup are still called from member functions.

The same schedule call for setRearrange stands in four places: the won table in flight, the win behind the pause popup, the end of sendCardsHome, and restartAutoCompletePasses. I collect it in rearrangeAtRest, with the same key and the same kRearrangeInterval of 0.1 seconds. The callback holds a reference to the scene in that scene's own schedule, so its lifetime is the same as that of the present this capture. Scheduling a pending key keeps the pending one, which also remains true.

I could call restartAutoCompletePasses from the other three places instead, but its name speaks of auto-complete passes, and two of those places wait for a result. It stays as a member for its callers and forwards to the helper. The loops that remove every child with a tag become removeChildrenByTag. In finishWin the prompt must still go before the button, because the prompt reports its own removal to the scene and that report probably can bring the button up. I add a short comment so that nobody swaps the two calls.

The automatic moves go into playAutomaticMoves with their conditions unchanged: only while playing, the accepted pass first, otherwise the home moves if the offer setting is on, m_bAutoHomeStop is off and there is no button. It still runs after homeDeckCount() in a race, so a phase change made there is respected. The check for eSolitaireOrder_Result still follows, so an ended game is offered nothing.

Tests should pin down the decision rather than the helpers. A table with all kings home and pictures at rest should open its result without a CompleteNoticeLayer ever being a child. The same table with a picture in flight should show no prompt and should open the result once the picture lands. A win behind the pause popup should do the same after the popup goes. A table with only routine moves left should still be asked once, with a classic or stage game paused and a race still playing.

@@ -7,6 +7,77 @@
 
 namespace {
 constexpr float kRearrangeInterval = 0.1f;
+
+// How far the game has come once the table is laid out after a move.
+enum class TableOutcome {
+    // The columns still need the player.
+    Open,
+    // Only routine home moves are left: the question may be asked.
+    Routine,
+    // Won, while the last cards still fly.
+    WonInFlight,
+    // Won, and every picture is at rest.
+    WonAtRest,
+};
+
+TableOutcome outcomeOf(const SolitaireGameScene& scene)
+{
+    if (!scene.isGameOver()) {
+        return TableOutcome::Open;
+    }
+    if (!SolitaireRules::allKingsHome(*scene.m_pPosInfo)) {
+        return TableOutcome::Routine;
+    }
+    return scene.isAnyCardMoving() ? TableOutcome::WonInFlight : TableOutcome::WonAtRest;
+}
+
+void removeChildrenByTag(engine::Node& parent, int tag)
+{
+    while (parent.getChildByTag(tag)) {
+        parent.removeChildByTag(tag);
+    }
+}
+
+// Looks at the table again once it has come to rest; a look already waiting is kept.
+void rearrangeAtRest(SolitaireGameScene& scene)
+{
+    scene.schedule(
+        SolitaireGameScene::kRearrangeKey, [&scene](float deltaTime) { scene.setRearrange(deltaTime); },
+        kRearrangeInterval);
+}
+
+// The next pass of an accepted auto-complete, or the home moves that follow every move.
+void playAutomaticMoves(SolitaireGameScene& scene)
+{
+    if (scene.m_gameOrder != eSolitaireOrder_Playing) {
+        return;
+    }
+    const hGameControl* control = hGameControl::shareInstance();
+    if (control->m_bAutoCompleting) {
+        scene.autoCompleteGameClear();
+    } else if (control->m_bAutoCompleteOffer && !scene.m_bAutoHomeStop
+        && !scene.getChildByTag(SolitaireGameScene::kTagAutoCompleteButton)) {
+        scene.autoComplete();
+    }
+}
+
+// Asks once whether to finish the game; the button stands for a question already declined.
+void askAutoComplete(SolitaireGameScene& scene, bool holdClock)
+{
+    if (scene.getChildByTag(SolitaireGameScene::kTagAutoCompletePrompt)
+        || scene.getChildByTag(SolitaireGameScene::kTagAutoCompleteButton)) {
+        return;
+    }
+    const auto prompt = CompleteNoticeLayer::create();
+    if (!prompt) {
+        return;
+    }
+    // Only a question that is really there may hold the clock: its answer starts it again.
+    if (holdClock) {
+        scene.m_gameOrder = eSolitaireOrder_Paused;
+    }
+    scene.addChild(prompt, SolitaireGameScene::kZAutoCompletePrompt, SolitaireGameScene::kTagAutoCompletePrompt);
+}
 } // namespace
 
 void SolitaireGameScene::setFieldPosY_Callback()
@@ -42,44 +113,33 @@
         return;
     }
     relayoutColumns();
-    hGameControl* control = hGameControl::shareInstance();
     if (isMulti()) {
         homeDeckCount();
     }
-    if (m_gameOrder == eSolitaireOrder_Playing) {
-        if (control->m_bAutoCompleting) {
-            autoCompleteGameClear();
-        } else if (control->m_bAutoCompleteOffer && !m_bAutoHomeStop && !getChildByTag(kTagAutoCompleteButton)) {
-            autoComplete();
-        }
-    }
+    playAutomaticMoves(*this);
     // A game that has ended is not offered anything more.
     if (m_gameOrder == eSolitaireOrder_Result) {
         return;
     }
-    if (!isGameOver()) {
-        while (getChildByTag(kTagAutoCompleteButton)) {
-            removeChildByTag(kTagAutoCompleteButton);
-        }
-        return;
-    }
-    if (control->m_bAutoCompleting) {
+    const TableOutcome outcome = outcomeOf(*this);
+    if (outcome != TableOutcome::Open && hGameControl::shareInstance()->m_bAutoCompleting) {
         setButVision(false);
     }
-    if (!getChildByTag(kTagAutoCompletePrompt) && !getChildByTag(kTagAutoCompleteButton)) {
-        if (!isMulti()) {
-            m_gameOrder = eSolitaireOrder_Paused;
-        }
-        if (auto prompt = CompleteNoticeLayer::create()) {
-            addChild(prompt, kZAutoCompletePrompt, kTagAutoCompletePrompt);
-        }
-    }
-    if (isGameResult()) {
+    switch (outcome) {
+    case TableOutcome::Open:
+        removeChildrenByTag(*this, kTagAutoCompleteButton);
+        break;
+    case TableOutcome::Routine:
+        // The race clock never waits for the answer.
+        askAutoComplete(*this, !isMulti());
+        break;
+    case TableOutcome::WonInFlight:
+        // The result waits for the table to come to rest.
+        rearrangeAtRest(*this);
+        break;
+    case TableOutcome::WonAtRest:
         finishWin();
-    } else if (SolitaireRules::allKingsHome(*m_pPosInfo)) {
-        // Won while the last cards still fly: the result waits for the table to come to rest.
-        schedule(
-            kRearrangeKey, [this](float deltaTime) { setRearrange(deltaTime); }, kRearrangeInterval);
+        break;
     }
 }
 
@@ -108,12 +168,9 @@
 void SolitaireGameScene::finishWin()
 {
     hGameControl* control = hGameControl::shareInstance();
-    while (getChildByTag(kTagAutoCompletePrompt)) {
-        removeChildByTag(kTagAutoCompletePrompt);
-    }
-    while (getChildByTag(kTagAutoCompleteButton)) {
-        removeChildByTag(kTagAutoCompleteButton);
-    }
+    // The prompt first: it tells the scene that it goes, so the button is cleared after it.
+    removeChildrenByTag(*this, kTagAutoCompletePrompt);
+    removeChildrenByTag(*this, kTagAutoCompleteButton);
     control->m_bAutoCompleting = false;
     m_bAutoHomeStop = true;
     if (isMulti()) {
@@ -123,8 +180,7 @@
     if (getChildByTag(kTagPausePopup)) {
         // Won behind the pause popup: it goes, and the result follows once it is gone.
         removeChildByTag(kTagPausePopup);
-        schedule(
-            kRearrangeKey, [this](float deltaTime) { setRearrange(deltaTime); }, kRearrangeInterval);
+        rearrangeAtRest(*this);
         return;
     }
     if (isClassic()) {
@@ -170,8 +226,7 @@
         cardDeckMove(card.get(), homeIndex(move.suit, move.number), true, 0, move.number, false);
     }
     if (!moves.empty()) {
-        schedule(
-            kRearrangeKey, [this](float deltaTime) { setRearrange(deltaTime); }, kRearrangeInterval);
+        rearrangeAtRest(*this);
     }
 }
 
@@ -189,8 +244,7 @@
 
 void SolitaireGameScene::restartAutoCompletePasses()
 {
-    schedule(
-        kRearrangeKey, [this](float deltaTime) { setRearrange(deltaTime); }, kRearrangeInterval);
+    rearrangeAtRest(*this);
 }
 
 void SolitaireGameScene::setRearrange(float /*deltaTime*/)
